The axis-mask tests for collected points and point pairs leave gaps. With only Y kept, a collector that forgot to clear Z would still pass. For pairs, neither the clearing of X and Y on the first body nor the untouched X and Y of the second is checked. The tests should fail when any of these axes is handled wrongly, because masking is the collectors' contract.

The `KeepY` case of `CollectCheckedPoints` looks only at `points[1]`, which is fixture point 3 at (3, 4, 0). It expects X to be 0 and Y to be 4. Z is not checked, and checking it on this point would prove nothing, because the fixture already has Z = 0 there. The contract in `BodyListViews.h` says that the axes not named in the mask are set to 0, so the case states only half of what `KeepY` promises.

The cause is the fixture data: no fixture point has three non-zero coordinates. Point 3 can show X and Y being cleared, and point 5 at (0, 4, 12) can show Y and Z being cleared. The two together cover all three axes. I could add a point with three non-zero coordinates, but `MakeFixtureBody` is shared with other tests, and a local body would duplicate setup that these tests already have. Reading a second row of the same result is cheaper. The index is safe, because the preceding `ASSERT_EQ` fixes the count at four and `points[3]` is already known to be point 5.

Take a collector that ignores the missing `KeepZ` flag. For point 5 under `KeepY` it returns (0, 4, 12) instead of (0, 4, 0). The present checks still pass, since point 3 comes back as (0, 4, 0) either way. With the new expectations, `points[3].Z` is 12 where 0 is required, and the test fails. I also want a `KeepX` call that really collects something, because the nearby call with `KeepX` passes a null view. There point 3 must give X = 3 and Y = 0, and point 5 must give Z = 0.

The pair test has the matching gap. It checks that Z of the first body's point 5 is cleared and that Z of the second body's point 2 stays 302. It does not check that Y of point 5 is kept, so I pin that to 4. A further call with `KeepZ` alone swaps the roles of the axes: the first body's point 2 must lose its X of 3, and point 5 must lose its Y of 4 and keep Z = 12. The second body's point 2 must still have X = 102 and Y = 202. If the collector wrongly cleared X on the second body, that value would become 0, which the present expectations do not notice.

I give the `KeepZ` call its own result lists. `p1` and `p2` then still hold the two pairs from the earlier call when the null-view case expects them to be emptied, so that check keeps its force. For the same reason the `KeepX` call goes before the null-view call on `points`: it leaves four records for that call to clear. All existing expectations stay, and the comment on the `KeepY` case has to mention Z as well. The collectors themselves need no change, as the new values follow from the header's contract and the fixture's coordinates.

@@ -117,10 +117,20 @@
     EXPECT_EQ(points[3].PointNumber, 5);
     EXPECT_EQ(points[3].Z, 12);
 
-    // KeepY alone zeroes X and keeps Y.
+    // KeepY alone zeroes X and Z and keeps Y. No fixture point has three non-zero coordinates:
+    // point 3 (3, 4, 0) shows the masked X, point 5 (0, 4, 12) the masked Z.
     ASSERT_EQ(CollectCheckedPoints(v.get(), body.get(), KeepY, points), 4);
     EXPECT_EQ(points[1].X, 0);
     EXPECT_EQ(points[1].Y, 4);
+    EXPECT_EQ(points[3].PointNumber, 5);
+    EXPECT_EQ(points[3].Y, 4);
+    EXPECT_EQ(points[3].Z, 0);  // masked
+
+    // KeepX alone zeroes Y and Z and keeps X.
+    ASSERT_EQ(CollectCheckedPoints(v.get(), body.get(), KeepX, points), 4);
+    EXPECT_EQ(points[1].X, 3);
+    EXPECT_EQ(points[1].Y, 0);  // masked
+    EXPECT_EQ(points[3].Z, 0);  // masked
     // A null view yields 0 and an emptied list; a null body yields 0 as well.
     EXPECT_EQ(CollectCheckedPoints(nullptr, body.get(), KeepX, points), 0);
     EXPECT_TRUE(points.empty());
@@ -159,11 +169,25 @@
     EXPECT_EQ(p2[0].PointNumber, 2);
     EXPECT_EQ(p2[0].Z, 302);  // unmasked
     EXPECT_EQ(p1[1].PointNumber, 5);
+    EXPECT_EQ(p1[1].Y, 4);
     EXPECT_EQ(p1[1].Z, 0);    // masked
     // Point 5 is checked in view 2 but missing from body 2, so its partner is an empty record with
     // number and X of 0.
     EXPECT_EQ(p2[1].PointNumber, 0);
     EXPECT_EQ(p2[1].X, 0);
+
+    // KeepZ alone zeroes X and Y of the first body's points; those of the second body stay whole.
+    // Lists of their own, so that p1 and p2 still hold pairs for the last case.
+    XYZcoordinates q1, q2;
+    ASSERT_EQ(CollectPointPairs(v1.get(), v2.get(), first.get(), &second, KeepZ, q1, q2), 2);
+    EXPECT_EQ(q1[0].PointNumber, 2);
+    EXPECT_EQ(q1[0].X, 0);    // masked
+    EXPECT_EQ(q1[1].PointNumber, 5);
+    EXPECT_EQ(q1[1].Y, 0);    // masked
+    EXPECT_EQ(q1[1].Z, 12);
+    EXPECT_EQ(q2[0].X, 102);  // unmasked
+    EXPECT_EQ(q2[0].Y, 202);  // unmasked
+
     // Without the second view no pair is found and both lists are emptied.
     EXPECT_EQ(CollectPointPairs(v1.get(), nullptr, first.get(), &second, KeepX, p1, p2), 0);
     EXPECT_TRUE(p1.empty());
